A weapon tells the rest of the game very little about what it is doing. A shot that misses raises no event, a trigger pull on an empty gun passes in silence, and nobody hears when a reload is over. Sounds, HUD parts and muzzle effects therefore have to poll the weapon. Please have the weapon raise named events on its own object: OnFire for each shot, hit or miss, OnDryFire for a pull that finds no round and starts no reload, OnReloadStart, and OnReloadEnd when a reload has run its time. Firing and reloading themselves must work as they do today.

The weapon already raises one named event, "OnHit", but it raises it on the object that was struck and only when the ray strikes something. When the raycast in hitscan() returns false, the function returns at once, and the present comment says that a miss ends with no event or effect although the shot has been paid for. A sound or tracer that wants to follow every shot therefore has nothing to listen to.

The other moments are just as quiet. In fire(), an empty clip leads to an optional start_reload() and then to `return false`, and a refusal by use_ammo returns false too. The caller cannot tell a dry click from any other refusal by the return value. In reloading(), the rounds are added to `loaded` after the wait and the sequence simply ends, so a HUD has to keep asking is_reloading() to learn that it is over.

There is a hook for some of this, because the character rules hear reload_started and hitscan_hit. I do not want to extend those rules here. They are meant for game rules that change what the package does, they are added once for the whole engine, and a new hook would have to be declared in another header. ObjectEvents fits better: a component subscribes to one object, its subscription goes when it is destroyed, and a failing listener is logged while the others still hear the event.

I raise the events on the weapon's own object and not on the carrier's. A muzzle flash or a click belongs to one gun, and a carrier may own several. The carrier still travels in the event as `other`, taken from owner(), so a listener that cares who is shooting does not have to search the hierarchy. For every event except OnFire, `point` is the muzzle, meaning the fire point if there is one and otherwise the weapon's own object. shot_ray already makes that choice for itself, so I move it into a small helper that both use.

OnFire comes at the very end of hitscan() when something is struck, after the rules, the "OnHit" handlers, the damage or push, and the effect. Raising it earlier would let new game code run between the raycast and its consequences, where it could remove the target before the rules hear of the hit. At the end, listeners see a shot that is finished. Its `point` is the place struck, and its `amount` is hitscan_damage, the same figure that "OnHit" carries.

On a miss, OnFire carries an `amount` of 0, and its `point` is the end of the range. Suppose the origin is (0, 1, 0), the direction is (0, 0, 1) and hitscan_range is 100, with nothing in the way. Today the raycast fails and hitscan() returns without a word. With the change, a listener on the weapon receives OnFire with the point (0, 1, 100). The direction has to be normalized before it is multiplied by the range, so I compute the unit direction and the force ahead of the raycast. The force keeps its value, because it depends only on the direction and impact_force, and both are known by then.

OnDryFire needs a decision about automatic reloads. If an empty clip starts a reload, the pull has achieved something and OnReloadStart reports it, so a click on top would be wrong. I therefore raise OnDryFire only when auto_reload is off or start_reload() refuses. start_reload() is still called exactly when auto_reload is set, and fire() still returns false. For a weapon with an empty clip and no spare rounds, the pull gives one OnDryFire whatever auto_reload says.

The second source of dry pulls is use_ammo. For a weapon with an unlimited clip, the clip check is skipped and the inventory is the one to say that no bullets are left. That refusal raises OnDryFire as well. last_fire_ still stays as it was, so a dry pull does not count against the fire rate. The consequence is that a caller that keeps calling fire() while the trigger is held gets an event for each such call, and I say so in the comment so that a sound listener thins them out.

OnReloadStart goes after start_sequence, so is_reloading() is already true for its listeners. This is deliberately different from reload_started, which the rules hear while it is still false. A rule could also switch the object off inside reload_started, in which case the sequence should be refused. I therefore raise the event only if is_reloading() holds. The return value of start_reload() does not change in that case. The event's `amount` is reload_time, which is what a progress bar needs.

OnReloadEnd reports the rounds gained. With a clip of 12, 5 loaded and 4 spare, today `loaded` becomes 9 and nothing is raised. With the change, `loaded` still becomes 9 and the event carries 4. If the weapon has lost its inventory during the wait, the present code leaves through co_return. I replace that early exit with a scoped lookup, so the event is raised with 0 and a listener that saw the start also sees the end.

Two limits are worth writing down. The sequence is still running while OnReloadEnd is raised, so is_reloading() is true inside that listener and a fire() from there is refused. A reload that is cut short by deactivating the weapon's object raises no end, because the sequence is ended from outside and never reaches its last line. A listener that shows progress should treat the object's deactivation as the end.

I also avoid promising an order between OnFire and OnReloadStart. The automatic reload after the last round comes after hitscan(), so OnFire is first there. However, use_ammo reports the counts to the game's rules, and a rule may start a reload from that report, before the ray is cast. In that case OnReloadStart is heard first.

Tests should listen on the weapon's object and pin down the following: a miss gives one OnFire with an amount of 0 and the end point of the range, a hit gives the struck point, and an empty gun gives OnDryFire only when no reload begins. A reload from 5 of 12 with 4 spare should give a start with reload_time and an end with 4. A shot refused by the fire rate should raise nothing. Without listeners, the return values and counts should match today's.

@@ -3,9 +3,12 @@
  * fire() runs through its refusals, has the inventory pay for the shot, then casts the ray and
  * deals out the hit at once. Reloading is a timed sequence whose handle, reload_, is what blocks
  * firing and a second reload meanwhile. Character rules are told of reloads and hits before these
- * take effect.
+ * take effect. Everyone else can listen to the events the weapon raises on its own object: OnFire,
+ * OnDryFire, OnReloadStart and OnReloadEnd.
  */
 #include "platform/packages/onfoot/ShootableWeapon.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/packages/onfoot/Character.h"
@@ -18,6 +21,29 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace uw {
+
+namespace {
+
+// Where a shot leaves the weapon when no aim says otherwise.
+const Transform& muzzle(const ShootableWeapon& w) {
+    return w.fire_point ? w.fire_point->transform() : w.transform();
+}
+
+// The events of a weapon, raised on its own object with its owner as `other`:
+//   OnFire         a shot is over, hit or miss. `point` is where it ended, `force` the push it
+//                  carried, `amount` the hitscan damage, or 0 for a miss.
+//   OnDryFire      a trigger pull found no round and started no reload. It is raised on every such
+//                  call of fire(), so a listener to a held trigger has to thin them out.
+//   OnReloadStart  a reload is under way; `amount` is the seconds it takes.
+//   OnReloadEnd    a reload has run its time; `amount` is the rounds gained, which may be 0. One
+//                  cut short by deactivating the object raises nothing.
+// All but OnFire happen at the muzzle and carry no force; this raises those.
+void raise_at_muzzle(const ShootableWeapon& w, std::string_view name, float amount) {
+    ObjectEvents::get().raise(w.game_object(), name,
+                              {amount, muzzle(w).position(), Vec3::zero(), Ref<GameObject>(&w.owner())});
+}
+
+}  // namespace
 
 UW_DESCRIBE(ShootableWeapon, Component) {
     d.field("item_type", &ShootableWeapon::item_type)
@@ -60,12 +86,17 @@
     // due exactly now. A rate of 0 or less sets no limit.
     if (fire_rate > 0 && now < last_fire_ + 1.0 / fire_rate - 1e-9) return false;
     if (!has_unlimited_clip() && !ammo_type.empty() && loaded <= 0) {
-        if (auto_reload) start_reload();
+        // A pull that starts the reload is no dry one: OnReloadStart tells of it instead.
+        if (!auto_reload || !start_reload()) raise_at_muzzle(*this, "OnDryFire", 0.0f);
         return false;
     }
     // Asked last, so a shot refused above never reaches the inventory, and a refusal here leaves
     // last_fire_ as it was.
-    if (inv && !inv->use_ammo(*this)) return false;
+    if (inv && !inv->use_ammo(*this)) {
+        // An unlimited clip gets past the check above and finds out here that no bullets are left.
+        raise_at_muzzle(*this, "OnDryFire", 0.0f);
+        return false;
+    }
     last_fire_ = now;
     hitscan();
     // Checked again after the shot, so spending the last round starts the reload without another
@@ -83,26 +114,36 @@
     // reload_started.
     each_rule([&](CharacterRules& r) { r.reload_started(*this); });
     reload_ = start_sequence(reloading(), "Reload");
+    // Listeners hear of it after the sequence has started, so is_reloading() is true for them. It
+    // is false here when a rule switched the object off and the sequence was refused.
+    if (is_reloading()) raise_at_muzzle(*this, "OnReloadStart", reload_time);
     return true;
 }
 
 Sequence ShootableWeapon::reloading() {
     co_await wait_seconds(reload_time);
+    int32_t gained = 0;
     // Looked up afresh, since the weapon may have changed hands or the spare rounds been spent
     // during the wait.
-    Inventory* inv = inventory();
-    if (!inv) co_return;
-    // With a clip of 12, 5 loaded and 4 spare, this is min(7, 4) = 4, giving 9 loaded. The clip
-    // grows only if the inventory gives up the rounds.
-    const int32_t n = std::min(clip_size - loaded, inv->amount(ammo_type));
-    if (n > 0 && inv->use(ammo_type, n)) loaded += n;
+    if (Inventory* inv = inventory()) {
+        // With a clip of 12, 5 loaded and 4 spare, this is min(7, 4) = 4, giving 9 loaded. The clip
+        // grows only if the inventory gives up the rounds.
+        const int32_t n = std::min(clip_size - loaded, inv->amount(ammo_type));
+        if (n > 0 && inv->use(ammo_type, n)) {
+            loaded += n;
+            gained = n;
+        }
+    }
+    // Raised without an inventory too, so whoever heard the start hears the end. The sequence is
+    // still running here, so is_reloading() stays true inside the listeners.
+    raise_at_muzzle(*this, "OnReloadEnd", static_cast<float>(gained));
 }
 
 void ShootableWeapon::shot_ray(Vec3& origin, Vec3& direction) const {
     if (const Character* c = game_object().get_component_in_parent<Character>();
         c && c->aim_ray(origin, direction))
         return;
-    const Transform& from = fire_point ? fire_point->transform() : transform();
+    const Transform& from = muzzle(*this);
     origin = from.position();
     direction = from.forward();
 }
@@ -111,12 +152,17 @@
     Vec3 origin, dir;
     shot_ray(origin, dir);
     GameObject& shooter = owner();
+    const Vec3 along = dir.normalized();
+    const Vec3 force = along * impact_force;
     RaycastHit hit;
-    // A miss ends here with no event or effect, though the shot has already been paid for.
     if (!engine().service<PhysicsWorld>().raycast(origin, dir, hit, hitscan_range,
-                                                  {hit_mask, QueryTriggers::Ignore, &shooter}))
+                                                  {hit_mask, QueryTriggers::Ignore, &shooter})) {
+        // A miss has no effect and no OnHit, but it has been paid for like any shot: OnFire tells
+        // of it, with the end of the range as the point.
+        ObjectEvents::get().raise(game_object(), "OnFire",
+                                  {0.0f, origin + along * hitscan_range, force, Ref<GameObject>(&shooter)});
         return;
-    const Vec3 force = dir.normalized() * impact_force;
+    }
     // Held as a Ref and read again below, because the rules and the OnHit handlers run before the
     // damage and may destroy the health.
     Ref<CharacterHealth> health(hit.game_object()->get_component_in_parent<CharacterHealth>());
@@ -130,6 +176,9 @@
         body->add_impulse(force);
     }
     spawn_effect(hit_effect, hit.point, Quat::look_rotation(hit.normal), 0.5f);
+    // Last, so no listener of the weapon comes between the ray and what it does to the target.
+    ObjectEvents::get().raise(game_object(), "OnFire",
+                              {hitscan_damage, hit.point, force, Ref<GameObject>(&shooter)});
 }
 
 }  // namespace uw
